The Generate Scripts program tests script the demo database with every object type ticked, or with none. No test ticks one type and leaves another unticked, so a run that ignored a single tick would go unnoticed. Please cover ticking just the tables and just the views: the count reported, what each file holds, and that the two files together rebuild the demo schema.

The Generate Scripts dialog lets the user tick object types, each listed with its object count, and collects the objects of the ticked types when Start is pressed. The rebuild test that ends with EXPECT_EQ(SqliteSchema(copy), original) compares the whole schema of the demo database, so it needs both the tables and the views in its script. As far as I know, the only other state of the list that this fixture tries is every type unticked. If the dialog treated one tick as all of them, neither state would reveal it, because a mixed list is the only input that separates the two behaviours.

I want the new test to go through the same path as a user, so it uses GenerateScriptsToFile, whose setup callback makes the choices before Start is clicked. The missing piece is a way to leave one entry ticked. I add TickOnlyType to the fixture for that. It sets the check state of every row explicitly instead of only clearing the unwanted ones, so the result does not depend on which rows are ticked when the dialog opens. It returns false when no entry has the given text, and the test expects true, so a renamed entry or a changed count fails with a clear cause instead of appearing as an empty run.

The demo list has the entries "TABLE (5)" and "VIEW (2)". With "TABLE (5)" ticked alone, the final box should read "5 Objects scripted.", and tables.sql should contain CREATE TABLE but not CREATE VIEW. With "VIEW (2)" ticked alone, the box should read "2 Objects scripted.", and views.sql should contain CREATE VIEW but not CREATE TABLE. If the ticks were ignored, both runs would report 7 objects and both files would hold both kinds of statement, so the box text and the search for the excluded statement would each fail.

Text searches alone would not show that the files are complete. The test therefore runs each file with SQLite's shell into the same new database, by_type.db, and compares its schema with that of demo.db at the end. The order of the cases matters for the reader more than for SQLite: tables come first and views second, which is how someone would run the two files. SQLite accepts a view before its tables exist, but the natural order keeps the test independent of that leniency. SqliteSchema sorts the statements, so the order in which the objects are created does not affect the comparison.

I considered unticking the types inside the existing rebuild test, but it already plays several steps in one dialog, and another state there would make a failure harder to place. A separate test with a SCOPED_TRACE per entry names the type that went wrong. Clearing m_boxes before each run ensures that the box checked belongs to that run. The program itself needs no change, and no existing check is altered.

@@ -100,6 +100,19 @@
         }
         Pump();
         return seen;
+    }
+
+    // Leaves the type list's entry `entry` ticked and every other one
+    // unticked; false when the list has no such entry.
+    static bool TickOnlyType(CGenerateScriptOptionsDlg& dialog, const std::string& entry) {
+        bool found = false;
+        for (int row = 0; row < dialog.GetTypeList()->count(); ++row) {
+            QListWidgetItem* item = dialog.GetTypeList()->item(row);
+            const bool ticked = item->text().toStdString() == entry;
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            found = found || ticked;
+        }
+        return found;
     }
 
     // Tools > Generate Scripts into `folder`/`file_name` with `setup`
@@ -223,6 +236,38 @@
     const std::string original = SqliteSchema(std::filesystem::path(m_sandbox.ProgramDir()) / "demo.db");
     ASSERT_NE(original.find("CREATE VIEW customer_sales"), std::string::npos) << original;
     EXPECT_EQ(SqliteSchema(copy), original);
+}
+
+// One type ticked at a time: each file holds the objects of that type alone,
+// and SQLite's shell rebuilds the demo schema from the tables' file followed
+// by the views' file.
+TEST_F(DbDialogsProgram, GenerateScriptsWritesOnlyTheTickedType) {
+    const std::filesystem::path out = std::filesystem::path(m_folder.Root()) / "by_type";
+    const std::filesystem::path copy = std::filesystem::path(m_folder.Root()) / "by_type.db";
+    struct SCase {
+        const char* entry;
+        const char* file;
+        const char* box;
+        const char* held;
+        const char* left_out;
+    };
+    const SCase kCases[] = {{"TABLE (5)", "tables.sql", "5 Objects scripted.", "CREATE TABLE", "CREATE VIEW"},
+                            {"VIEW (2)", "views.sql", "2 Objects scripted.", "CREATE VIEW", "CREATE TABLE"}};
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.entry);
+        m_boxes.clear();
+        ASSERT_TRUE(GenerateScriptsToFile(out.string(), c.file, [&c](CGenerateScriptOptionsDlg& dialog) {
+            EXPECT_TRUE(TickOnlyType(dialog, c.entry)) << "the list has no such entry";
+        }));
+        ASSERT_FALSE(m_boxes.empty());
+        EXPECT_EQ(U8(m_boxes.back()), c.box);
+        const std::string script = ReadBytes((out / c.file).string());
+        EXPECT_NE(script.find(c.held), std::string::npos) << script;
+        EXPECT_EQ(script.find(c.left_out), std::string::npos) << script;
+        const std::string rebuild = "sqlite3 -bail '" + copy.string() + "' < '" + (out / c.file).string() + "' 2>&1";
+        ASSERT_EQ(std::system(rebuild.c_str()), 0) << rebuild;
+    }
+    EXPECT_EQ(SqliteSchema(copy), SqliteSchema(std::filesystem::path(m_sandbox.ProgramDir()) / "demo.db"));
 }
 
 // SQLite keeps each CREATE statement as it was written, here with CR LF line
